The fuzzer says that a collection parsed alone must give the same answers as the one from the single walk, but it compares just their HIDP_CAPS. Two results whose capability lists, link nodes or field positions differ would still pass. CopyParsedDescriptor is not covered, nor is the collection count that ParseReportDescriptor can return. For the first and the last collection, please compare what each result really answers, including data read from a few reports, and hold a copy to the same answers after its source is released. Report IDs should also agree with UsesReportIds.

The comment in LLVMFuzzerTestOneInput promises more than the loop below it checks. It says that the first and the last collection are parsed alone too and must give the same answers. The loop then fetches two HIDP_CAPS records, one from every[c] and one from alone, compares them with memcmp, and goes no further.

HIDP_CAPS is a summary. It holds the top-level usage, the three report lengths and the counts of nodes, capabilities and data indices. It does not hold the capabilities themselves, the collection tree or the position of any field in a report. ParseEveryCollection and ParseReportDescriptor walk the same bytes in different ways, so a plausible bug is state that leaks from one collection into the next. Such a bug can easily leave all the counts intact.

A small example shows the hole. Take a collection with eight one-bit buttons followed by one eight-bit value, without report IDs. Suppose one parse puts the buttons in byte 1 and the value in byte 2, while the other swaps them. Both then have an InputReportByteLength of 3, one button capability and one value capability, so the present memcmp returns 0 and the difference passes.

Now let a report hold 0x09 in byte 1 and 0x25 in byte 2. The first layout has two buttons on and a value of 0x25, which makes three data items. The swapped layout has three buttons on and a value of 0x09, which makes four. A comparison of the HidP_GetData lists therefore stops on this case at once, and a comparison of the capability lists alone might not, because those records contain no bit offset.

So I want a record of what one preparsed data answers: its caps, whether it uses report IDs, its link nodes, and for each report type the value and button capabilities, the maximum data list length, the transfer length for every report ID, and the data items of a few reports. Statuses go in as well, because a type without capabilities may well answer with something other than success, and that answer has to match too.

The alternative is to hold two live PHIDP_PREPARSED_DATA side by side and query both in step. That needs less memory, but it cannot express the check I most want for copies, namely that a copy still answers correctly once its source is gone. With a recorded set of answers, the source can be released first. If a copy kept a pointer into the released block, an address sanitizer would probably report it on the next query, and a plain build at least has a chance to see different answers.

Comparing the raw preparsed blocks is not an option either. The type is opaque in the header, its size is not offered, and two equal results need not have equal bytes. Only the answers are promised, so only the answers are compared.

The copy is made from the separately parsed block. The header describes CopyParsedDescriptor as producing a copy of what ParseReportDescriptor returned, released the same way, so the copy must carry the tag that IsParsedDescriptor looks for, must be a different block, and must be accepted by FreeParsedDescriptor. All three are checked, and the reference answers come from the block of the single walk, so the three ways are tied together through one record.

ParseReportDescriptor also takes an optional pointer that receives the number of collections from the same walk. The present call leaves it out. I pass it and require it to equal the count from ParseEveryCollection. I do this only where the parse succeeds, since the header is less explicit about the value after each kind of failure, and a fuzzer that aborts on an unsettled expectation is worse than none.

There is one more pair of answers that should agree. GetReportTransferLength returns 0 for a report that the collection does not have, a Report ID of 0 makes a descriptor malformed, and numbered and unnumbered reports cannot share a collection. So a nonzero transfer length at ID 0 belongs to an unnumbered collection, and one at any other ID to a numbered collection. At present ExerciseReports only requires that the transfer length does not exceed the type's length, so a length of 3 for ID 0 passes even if UsesReportIds says true. The new condition rejects that, and it accepts every ID whose length is 0, including all of them in a collection without reports.

The records can be compared bytewise. The capability, node and data structures have no padding between their members on the usual 64-bit layout, and the lists start zeroed. The zeroing matters for HIDP_DATA, because writing On sets a single byte of the union and leaves the other three as they were. Empty vectors need care, since data() may be null there and memcmp should not receive a null pointer even for a size of 0, so the helper compares sizes first and calls memcmp only on a list with elements.

Cost deserves a thought as well, because a fuzzer lives by its speed. The full comparison runs for the first and the last collection only, exactly where the separate parse happens today. Within each type, all 256 IDs are asked for their transfer length, but no more than four reports are read. Four reports are enough to show misplaced fields across several IDs without growing the work with the number of reports. A list that could not be read contributes its status and no items.

The separate parse and everything that follows it move into a function of their own, which leaves the loop with a single condition. The caps comparison is kept as the first check in the new comparison, and a failed parse or a refused release still aborts, so nothing that is required today becomes weaker. The parse one past the last collection stays as it is, and the two comments that describe the comparison have to mention the copy.

Since this is itself a test, the proof is in which faults it can now detect. Swapped field positions, a wrong Parent in a link node, a copy that depends on its source and a wrong collection count should each end in Require. A valid descriptor with one collection, where the first and the last are the same, should pass through the comparison once, and a malformed one should skip it entirely because its collection count is 0.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a report descriptor: every top-level collection to
 // preparsed data in one walk, then every HidP_ operation over each, on reports
 // of the right and of wrong lengths, with lists of every capacity that matters.
+// The first and the last collection are also parsed alone and copied, and must
+// give the same answers each way.
 // The whole input is the descriptor, so that any descriptor file is a
 // seed; the reports' contents come from the same bytes.
 #include "platform/hid_parser/hid_parser.h"
@@ -65,6 +67,14 @@
     Require(length == count);
     Require(status != HIDP_STATUS_SUCCESS || count <= capacity);
   }
+}
+
+// Bytewise: the HidP_ records have no padding, and the lists start zeroed.
+template <typename Record>
+bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 void QueryCapabilities(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps) {
@@ -134,6 +144,86 @@
   return report;
 }
 
+// What one preparsed data answers, kept so that it can be compared with the
+// answers of another, even after the block that gave them is released.
+struct TypeAnswers {
+  std::vector<NTSTATUS> statuses;
+  std::vector<HIDP_VALUE_CAPS> values;
+  std::vector<HIDP_BUTTON_CAPS> buttons;
+  ULONG most;
+  std::vector<ULONG> transfers; // by report ID
+  std::vector<HIDP_DATA> data;  // of the first few reports, end to end
+};
+
+struct Answers {
+  HIDP_CAPS caps;
+  bool usesReportIds;
+  std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
+  std::vector<TypeAnswers> types; // in the order of REPORT_TYPES
+};
+
+TypeAnswers AskAboutType(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps,
+                         HIDP_REPORT_TYPE type, const Input &input) {
+  TypeAnswers answers = {};
+  USHORT values = ValueCapCount(caps, type);
+  answers.values.resize(values);
+  answers.statuses.push_back(
+      HidP_GetValueCaps(type, answers.values.data(), &values, preparsed));
+  USHORT buttons = ButtonCapCount(caps, type);
+  answers.buttons.resize(buttons);
+  answers.statuses.push_back(
+      HidP_GetButtonCaps(type, answers.buttons.data(), &buttons, preparsed));
+  answers.most = HidP_MaxDataListLength(type, preparsed);
+  // Where a field lies in its report shows only in what is read from one.
+  unsigned seen = 0;
+  for (unsigned id = 0; id <= 0xFF; ++id) {
+    const UCHAR reportId = static_cast<UCHAR>(id);
+    const ULONG transfer =
+        hidparser::GetReportTransferLength(preparsed, type, reportId);
+    answers.transfers.push_back(transfer);
+    if (transfer == 0 || seen++ >= 4)
+      continue;
+    std::vector<char> report =
+        MakeReport(input, ReportByteLength(caps, type), reportId, 2);
+    std::vector<HIDP_DATA> list(answers.most);
+    ULONG count = answers.most;
+    const NTSTATUS status =
+        HidP_GetData(type, list.data(), &count, preparsed, report.data(),
+                     static_cast<ULONG>(report.size()));
+    answers.statuses.push_back(status);
+    list.resize(status == HIDP_STATUS_SUCCESS ? count : 0);
+    answers.data.insert(answers.data.end(), list.begin(), list.end());
+  }
+  return answers;
+}
+
+Answers AskEverything(PHIDP_PREPARSED_DATA preparsed, const Input &input) {
+  Answers answers = {};
+  Require(HidP_GetCaps(preparsed, &answers.caps) == HIDP_STATUS_SUCCESS);
+  answers.usesReportIds = hidparser::UsesReportIds(preparsed);
+  ULONG nodes = answers.caps.NumberLinkCollectionNodes;
+  answers.nodes.resize(nodes);
+  Require(HidP_GetLinkCollectionNodes(answers.nodes.data(), &nodes,
+                                      preparsed) == HIDP_STATUS_SUCCESS);
+  for (HIDP_REPORT_TYPE type : REPORT_TYPES)
+    answers.types.push_back(AskAboutType(preparsed, answers.caps, type, input));
+  return answers;
+}
+
+void RequireSameAnswers(const Answers &a, const Answers &b) {
+  Require(std::memcmp(&a.caps, &b.caps, sizeof a.caps) == 0);
+  Require(a.usesReportIds == b.usesReportIds);
+  Require(SameRecords(a.nodes, b.nodes));
+  for (size_t i = 0; i < a.types.size(); ++i) {
+    Require(a.types[i].statuses == b.types[i].statuses);
+    Require(SameRecords(a.types[i].values, b.types[i].values));
+    Require(SameRecords(a.types[i].buttons, b.types[i].buttons));
+    Require(a.types[i].most == b.types[i].most);
+    Require(a.types[i].transfers == b.types[i].transfers);
+    Require(SameRecords(a.types[i].data, b.types[i].data));
+  }
+}
+
 // Data items out of one report, and written back into it.
 void ReadAndWriteBack(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps,
                       HIDP_REPORT_TYPE type, std::vector<char> report,
@@ -170,6 +260,7 @@
 
 void ExerciseReports(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps,
                      const Input &input) {
+  const bool numbered = hidparser::UsesReportIds(preparsed);
   for (HIDP_REPORT_TYPE type : REPORT_TYPES) {
     const size_t length = ReportByteLength(caps, type);
     unsigned seen = 0;
@@ -177,6 +268,8 @@
       ULONG transfer = hidparser::GetReportTransferLength(
           preparsed, type, static_cast<UCHAR>(id));
       Require(transfer <= length);
+      // ID 0 stands for the unnumbered report, any other for a numbered one.
+      Require(transfer == 0 || (id != 0) == numbered);
       // Reports that exist, the first 16 and the last, and one ID that
       // names none: more of the same reach nothing new.
       if ((transfer == 0 || (seen >= 16 && id != 0xFF)) && id != 0x7F)
@@ -222,13 +315,35 @@
     ExerciseReports(preparsed, caps, input);
 }
 
+// The same collection parsed alone, and a copy of that, against the one from
+// the walk over every collection.
+void CompareOtherWays(const Input &input, PHIDP_PREPARSED_DATA fromEvery,
+                      ULONG collection, ULONG collections) {
+  const Answers expected = AskEverything(fromEvery, input);
+  PHIDP_PREPARSED_DATA alone = nullptr;
+  ULONG counted = 0;
+  Require(hidparser::ParseReportDescriptor(input.bytes, input.length,
+                                           collection, &alone,
+                                           &counted) == ERROR_SUCCESS);
+  Require(counted == collections);
+  RequireSameAnswers(expected, AskEverything(alone, input));
+  // The copy has to stand on its own, so its source goes first.
+  PHIDP_PREPARSED_DATA copy = nullptr;
+  Require(hidparser::CopyParsedDescriptor(alone, &copy) == ERROR_SUCCESS);
+  Require(copy != alone);
+  Require(hidparser::FreeParsedDescriptor(alone));
+  Require(hidparser::IsParsedDescriptor(copy));
+  RequireSameAnswers(expected, AskEverything(copy, input));
+  Require(hidparser::FreeParsedDescriptor(copy));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Input input = {data, size};
   // Every collection in one walk; each parse of one collection walks the
-  // whole descriptor, so only the first and the last are parsed alone too,
-  // and must give the same answers.
+  // whole descriptor, so only the first and the last are parsed alone and
+  // copied too, and must give the same answers.
   PHIDP_PREPARSED_DATA *every = nullptr;
   ULONG collections = 0;
   DWORD status =
@@ -240,16 +355,8 @@
     // The reports of the first few collections and of the last are enough
     // to reach every accessor.
     ExerciseCollection(input, every[c], c < 3 || c + 1 == collections);
-    if (c != 0 && c + 1 != collections)
-      continue;
-    PHIDP_PREPARSED_DATA alone = nullptr;
-    Require(hidparser::ParseReportDescriptor(data, size, c, &alone) ==
-            ERROR_SUCCESS);
-    HIDP_CAPS fromEvery, fromAlone;
-    HidP_GetCaps(every[c], &fromEvery);
-    HidP_GetCaps(alone, &fromAlone);
-    Require(std::memcmp(&fromEvery, &fromAlone, sizeof fromAlone) == 0);
-    Require(hidparser::FreeParsedDescriptor(alone));
+    if (c == 0 || c + 1 == collections)
+      CompareOtherWays(input, every[c], c, collections);
   }
   hidparser::FreeParsedCollections(every, collections);
   // One past the last never parses.
